The boss cycle in Burst mode can lose its rhythm or stop. A boss that a create request builds during the countdown leaves the countdown running on screen, and destroying that boss early does not start a new one. If the manager is deactivated mid-countdown, later destructions start no countdown at all. A template path that is not registered can be drawn, so "Boss出现啦" appears without a boss and the cycle ends. A new boss should end any countdown, the draw should pass over unregistered templates, and the announcement should wait until a template can be built.

The manager runs a cycle in which each step triggers the next: a boss is built, its destruction starts a countdown, and the end of the countdown builds another boss. `current` and `countingDown` guard that cycle, but each covers only its own half. `Boss_Created` looks at `current` and not at `countingDown`, while `Boss_Destroyed` looks at `countingDown` and not at whether the countdown still has a purpose. The faults I want to fix come from that split, plus one from the draw itself.

The first fault appears when BURST_BOSSCREATE arrives while the countdown runs. No boss stands then, so `Boss_Created` builds one and returns without touching the timer. The panel keeps announcing a boss that is already there. When the routine finishes, it calls `Boss_Created` again, and that call is refused because a boss stands.

It gets worse if the requested boss dies before the old countdown is over. `Boss_Destroyed` gives the reward and the task progress, then returns at `if (countingDown) return;`. The next boss therefore comes when the old timer ends, and not after a full interval.

Take `interval` = 10 and a destruction at second 0. A request at 4.5 builds a boss while the panel reads 6, and the player destroys it at second 7. Under the present lines the old countdown goes on, and the next boss arrives at about second 10, only 3 seconds after the kill. Under the new lines the build at 4.5 stops the routine and hides the panel, so the kill at second 7 starts a countdown from 10 and the next boss arrives at about second 17.

The second fault has the same root. The engine ends a component's routines when its object is deactivated, so a countdown interrupted this way never reaches its `countingDown = false;`. The flag stays true with no routine behind it. A later create request still builds a boss, but the destruction of that boss, and of any later one, returns at the flag check, and no countdown runs again.

Both faults go away if a successful build settles the countdown. After `current` is set, `Boss_Created` checks `countingDown`; if it is true, it stops the routine by name, clears the flag and hides the panel. For a live countdown this cancels the timer. For an interrupted one I expect `StopRoutine` to find nothing to stop, since it acts on running routines, and the call only clears the stale flag and the panel.

One detail needs care: `Countdown` itself calls `Boss_Created` as its last step. If the flag were still set at that point, `Boss_Created` would stop the very routine that is executing it, which could destroy the coroutine frame under its own feet. The routine already clears `countingDown` before the call, so the new block is skipped on that path. That order used to be a matter of taste and now matters for safety, so I state it in a comment there.

I considered a scope guard inside `Countdown` that clears the flag when the coroutine frame is destroyed. It would cover deactivation, but not a request during a live countdown, and it depends on when the scheduler destroys frames. If that happened late, an old guard could clear the flag of a newer countdown. I also considered refusing create requests while the timer runs, but that would take away a boss that callers get today.

The third fault is in the draw. `Boss_Created` sends `kCreatedMessage` first, then picks an index over the whole `boss` list, and `InstantiateUnder` returns null for a template the registry does not know. The player has then read "Boss出现啦" with nothing in the arena. When this happens at the end of a countdown, the cycle also stops: no boss exists, so nothing reports a destruction and nothing starts the next timer.

With `boss` = {"Bosses/Golem", "Bosses/Mceh"} where only the first path is registered, `Range(0, 2)` can give 1, and the result is an announcement, an error line and no boss. Under the new lines `BuildableKinds` returns only "Bosses/Golem", `Range(0, 1)` gives 0, and the golem is built. The misspelt path is named in a warning on each build. If no listed path is registered, `Boss_Created` logs an error and returns before the announcement.

I filter before drawing rather than drawing again after a failure. Redrawing would need a bound on the attempts, and the announcement would have to move after the build, which changes the order for listeners. With the filter, a list whose paths are all registered yields the same list in the same order, with one call to `Range` over the same bounds, so a seeded run picks the same bosses. A path listed twice stays in the filtered list twice and keeps its larger share.

The null check after `InstantiateUnder` stays, because that function may still return null and the code should not rely on the `Exists` test alone. The countdown is settled only after that check, so a failed build during a live countdown does not cancel the timer that would try again. Reactivating the manager does not by itself resume an interrupted countdown; the next create request brings the cycle back.

Tests should pin down a few cases. A create request during a countdown should leave `CountingDown()` false and the panel inactive, and destroying that boss should show the full interval again. Deactivating and reactivating the manager mid-countdown, then requesting a boss and destroying it, should start a countdown. A list with one registered and one unregistered path should always build the registered one, and a list with no registered path should send no announcement and leave `BossesCreated()` unchanged. A normal cycle through the end of `Countdown` should also be run, since that path must not stop its own routine.

@@ -3,10 +3,19 @@
  * destruction pays the reward and starts a countdown routine, and the end of that routine builds
  * the next. Two pieces of state guard the cycle: the reference to the current boss blocks a second
  * one, and the countdown flag blocks a second timer.
+ *
+ * The two meet when a create request arrives during a countdown. The boss it builds takes the
+ * place of the one being counted down to, so the timer, its flag and its panel end there, and the
+ * destruction of that boss starts a full countdown of its own.
+ *
+ * Only templates known to the registry take part in the draw: a path that cannot be built would
+ * leave the arena without a boss, and without a destruction nothing would start the next round.
  */
 #include "game/modes/burst/BurstBossMgr.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +32,25 @@
 
 namespace {
 BurstBossMgr* gInstance = nullptr;
+
+// The name the countdown is started and stopped under.
+constexpr const char* kCountdownRoutine = "Countdown";
+
+// The templates of `kinds` that can be built, in list order. A path listed twice stays in twice, so
+// it keeps its larger share of the draw. Each path left out is named in a warning.
+std::vector<std::string> BuildableKinds(const std::vector<std::string>& kinds) {
+    std::vector<std::string> buildable;
+    buildable.reserve(kinds.size());
+    for (const std::string& kind : kinds) {
+        if (engine::Prefabs::Exists(kind)) {
+            buildable.push_back(kind);
+        } else {
+            engine::Debug::LogWarning("BurstBossMgr: boss template '" + kind +
+                                      "' is not registered, passed over");
+        }
+    }
+    return buildable;
+}
 }  // namespace
 
 BurstBossMgr* BurstBossMgr::Instance() {
@@ -65,14 +93,31 @@
         engine::Debug::LogError("BurstBossMgr: no boss templates, nothing to spawn");
         return;
     }
+    const std::vector<std::string> buildable = BuildableKinds(boss);
+    if (buildable.empty()) {
+        engine::Debug::LogError("BurstBossMgr: none of the " + std::to_string(boss.size()) +
+                                " boss templates is registered, nothing to spawn");
+        return;
+    }
+    // Announced only once there is a template to build, so the player is not told of a boss that
+    // cannot come.
     GameMsg::Send(Msg::GAME_MESSAGE, std::string(kCreatedMessage));
-    const int index = engine::Random::Range(0, static_cast<int>(boss.size()));
-    engine::GameObject* made =
-        engine::Prefabs::InstantiateUnder(boss[static_cast<size_t>(index)], transform());
+    const int index = engine::Random::Range(0, static_cast<int>(buildable.size()));
+    const std::string& kind = buildable[static_cast<size_t>(index)];
+    engine::GameObject* made = engine::Prefabs::InstantiateUnder(kind, transform());
     if (!made) return;  // the template registry logged it
     current = engine::Ref<engine::GameObject>(made);
     ++created;
-    engine::Debug::Log("BurstBossMgr: boss " + boss[static_cast<size_t>(index)] + " appears");
+    engine::Debug::Log("BurstBossMgr: boss " + kind + " appears");
+    // The flag is still up here in two cases: a request came during the countdown, or the countdown
+    // was cut off when this object was deactivated and could not lower the flag itself. Either way
+    // the boss is here now, and its destruction must be able to start a new countdown.
+    if (countingDown) {
+        StopRoutine(kCountdownRoutine);
+        countingDown = false;
+        SetPanelShown(false);
+        engine::Debug::Log("BurstBossMgr: the boss came by request, the countdown ends");
+    }
 }
 
 void BurstBossMgr::Boss_Destroyed() {
@@ -81,8 +126,10 @@
     if (ITaskPartner* tasks = Partners::Find<ITaskPartner>()) tasks->UpdateTaskProgress(TaskName::无敌, 1);
     // The reward and task progress above are given for each message; only the timer is limited to
     // one.
+    // A boss built during a countdown ends it, so a flag that is up here belongs to an earlier
+    // message about the same round and not to a boss that came in between.
     if (countingDown) return;  // one countdown at a time
-    StartRoutine(Countdown(), "Countdown");
+    StartRoutine(Countdown(), kCountdownRoutine);
 }
 
 std::string BurstBossMgr::CountdownText(int seconds) {
@@ -121,6 +168,8 @@
     // Even with nothing to count, the build waits a frame, so it does not run inside the message
     // that reported the destruction.
     co_await engine::NextFrame{};
+    // The flag must go down before the build: Boss_Created stops the countdown while the flag is
+    // up, and that would be this very routine, still running.
     countingDown = false;
     Boss_Created();
 }
